The tests of the additional fields mostly look at one field at a time, so mistakes that show only when several fields work together can pass. Please pin down that the loaded definitions are complete and ordered by position within a table, and that the report band shows the right texts in order, with its height and controls right when the choice of fields shrinks and grows again. For the filter, check matching from the start of a value, the "%" and "_" patterns, and that a document's own values find it again, with every filled value required.

The three tests in this fixture follow the additional fields from the database to the report band and to the filter condition. Each step has some coverage, but the checks tend to ask whether something is there at all. I want them to say what is there, in which order, and what happens when more than one field is filled, because that is how report and filter callers use the functions.

The definitions come first. After the first `KLASYFIKATORY_INITUSE` call, the test checks that `KOL_KLASYFIKATOROW()` is not empty and that one entry has the table `Dokument_handlowy`. A loader that stopped after that entry, or that returned the positions of a table as 3, 1, 2, would satisfy both checks. The header promises the definitions of every table in table and position order, so I compare the size of the list with a count of `POLE_DODATKOWE_DEFINICJA` and require rising `POZYCJA` values between neighbours of the same table.

I leave the order of the tables among themselves out of that check. Comparing the `TABELA` texts with C++ string comparison would tie the test to byte order, while the database sorts by its own collation. The position order inside one table is numeric and has no such ambiguity. It is also the part that probably matters most, since a position is what links a definition to its place in the array of values.

On the band, the weak point is the second `KLASYFIKATORY_RAPORT` call, with the mask "0100000000". Its comment says that nothing of the first document is left, but the test only counts visible controls and expects 1. Suppose the function hid the second control and left the first one showing "Numer umowy: UM/1". The count would still be 1 and the test would pass with the wrong text. Comparing the list of visible texts with the single expected line fails in that case, and it still includes the old count, because a list of another length is not equal.

The same list is useful directly after the first call, with the mask "1111000000". There it must hold exactly two texts, first the one that starts with "Numer umowy" and then the one that starts with "Osoba kontaktowa". The trace checks further down look for each text separately with `find`, so they accept either order and would not notice an additional visible control. They stay as they are, because they prove something different: that the texts reach the printed page.

The comment on that second call also says that the controls are used again, which no check confirms at present. I remember the number of controls and the band height after the first call. With one field chosen, the number of controls must be the same and the height must be smaller. Then I choose both fields again with "1100000000" and expect the original texts, height and number of controls. That return to two lines matters, because a control hidden for a short document has to come back for a longer one, and a report over many documents goes through this all the time.

I do not fix the height as a number. The header says only that the height follows the number of lines, so an exact value would repeat a layout decision inside the test and break on a change of font. Comparing one line with two, and two with two again, tests the promise itself. I build the second expected text from `values[1]`, so that text does not repeat the literal assigned at the top of the test.

In the filter test, the search for "Wielkopol" cannot tell matching from the start of a value from matching anywhere in it, because both find "Wielkopolska". The header says that the fields begin with the given values. So I add "kopolska", which is the end of the same word: it must find no contractor, whereas a condition that searched the whole value would find all those that the first search found. The comment "Part of a value is enough" is too broad beside that check, so it now speaks of the start of a value.

The header also says that "%" and "_" keep their pattern meaning. With "%kopolska" the user asks for the middle of a value on purpose, and the result must equal `expected`, the count taken directly from `POLE_DODATKOWE_WARTOSC`. With "Wielkopolsk_" the last letter is left open, and the count must again be the same. If someone later escapes these characters while working on the quoting, both checks return "0" instead of `expected` and the change of behaviour becomes visible.

What remains is how several values combine, and the contractor test fills only `values[1]`. I use document 1 for this, because the first test already establishes that its first two fields are filled, the first with "UM/2024/101". A separate test reads its values, turns them into a condition and requires that the condition, restricted to this document's key, counts "1". This also joins reading and filtering for the first time, and it runs the condition for a second table, whose key column is probably derived in the same way as the contractor's.

The same test then replaces one of the two filled values with a text that no document should hold, and expects "0" each time. If the values were joined with "or", document 1 would still be found through the value left unchanged: with the second value replaced, "UM/2024/101" alone would select it. Trying both positions also catches a condition that uses only the first or only the last filled value. The parentheses around the condition in the first query keep the restriction to the key valid however the condition is composed inside.

Two small static helpers in the fixture keep this readable: `ShownTexts` collects the texts of the visible controls, and `CountFound` runs the count with the alias A that the condition needs. An empty condition would make the statement in `CountFound` invalid, which is acceptable here, since every call passes at least one filled value and a failure would then be justified. `std::vector` and `std::size_t` need their own standard headers. Nothing outside the tests changes, and all the new expectations rest on what the header documents or on what the present checks already prove about the demo data.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo_database.h"
 #include "platform/kelda/globals.h"
@@ -29,6 +31,20 @@
 
 class AdditionalFields : public DemoDatabase {
  protected:
+  // The texts of the band's visible controls, in layout order.
+  static std::vector<std::string> ShownTexts(const report::BandRef& band) {
+    std::vector<std::string> texts;
+    for (const auto& c : band.controls())
+      if (!c.hidden()) texts.push_back(c.text());
+    return texts;
+  }
+
+  // The number of rows of `table` that the condition made from `values` selects. At least one value
+  // has to be filled, because an empty condition gives no valid statement.
+  static std::string CountFound(const std::string& table, const AdditionalValues& values) {
+    return Value("select count(*) from " + table + " A where " + KLASYFIKATORY_UTWORZSQL(table, values));
+  }
+
   void SetUp() override {
     DemoDatabase::SetUp();
     // Without this, definitions loaded by an earlier test would hide whether the first use loads
@@ -47,6 +63,14 @@
   bool handlowy = false;
   for (const auto& k : kelda::KOL_KLASYFIKATOROW()) handlowy = handlowy || k.TABELA.str() == "Dokument_handlowy";
   EXPECT_TRUE(handlowy);
+  // No definition is left out, and within a table the positions rise. The order of the tables
+  // themselves depends on the database's collation, so it is not checked.
+  const auto& definitions = kelda::KOL_KLASYFIKATOROW();
+  EXPECT_EQ(Value("select count(*) from POLE_DODATKOWE_DEFINICJA"), std::to_string(definitions.size()));
+  for (std::size_t i = 1; i < definitions.size(); ++i) {
+    if (definitions[i].TABELA.str() != definitions[i - 1].TABELA.str()) continue;
+    EXPECT_LT(definitions[i - 1].POZYCJA, definitions[i].POZYCJA) << definitions[i].TABELA.str();
+  }
 
   // An object without values clears what the array held; object 0 keeps it.
   EXPECT_EQ(KLASYFIKATORY_INITUSE("Dokument_handlowy", "id_dokumentu_handlowego", 2, values), 0);
@@ -74,6 +98,12 @@
   // the third field is not active and the fourth value is empty, so two texts are printed. The
   // result 0 means that the band has something to print.
   EXPECT_EQ(KLASYFIKATORY_RAPORT("Dokument_handlowy", values, band, "1111000000"), 0);
+  const std::string second = "Osoba kontaktowa: " + values[1].str();
+  const std::vector<std::string> both = {"Numer umowy: UM/1", second};
+  EXPECT_EQ(ShownTexts(band), both);
+  // Kept to compare with the calls below.
+  const int heightOfTwo = band.height();
+  const std::size_t controlCount = band.controls().size();
   ASSERT_TRUE(rep.print(band));
   rep.endPage();
   std::string trace = report::TextTrace(pages);
@@ -83,10 +113,14 @@
 
   // The next document: one field, the controls used again, nothing of the first one left.
   EXPECT_EQ(KLASYFIKATORY_RAPORT("Dokument_handlowy", values, band, "0100000000"), 0);
-  int shown = 0;
-  for (const auto& c : band.controls())
-    if (!c.hidden()) ++shown;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownTexts(band), std::vector<std::string>{second});
+  EXPECT_EQ(band.controls().size(), controlCount);
+  EXPECT_LT(band.height(), heightOfTwo);
+  // Two fields again: the control hidden for the short document comes back, and no new one is made.
+  EXPECT_EQ(KLASYFIKATORY_RAPORT("Dokument_handlowy", values, band, "1100000000"), 0);
+  EXPECT_EQ(ShownTexts(band), both);
+  EXPECT_EQ(band.controls().size(), controlCount);
+  EXPECT_EQ(band.height(), heightOfTwo);
   // Nothing chosen, or only blank values: the band is not to be printed.
   EXPECT_EQ(KLASYFIKATORY_RAPORT("Dokument_handlowy", values, band, "0001000000"), 1);
   EXPECT_EQ(KLASYFIKATORY_RAPORT("Dokument_handlowy", values, band, "          "), 1);
@@ -96,7 +130,7 @@
 TEST_F(AdditionalFields, FilterConditionFindsTheContractors) {
   AdditionalValues values{};
   EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Kontrahent", values), "");
-  // Part of a value is enough: "Wielkopol" must find the records that hold "Wielkopolska".
+  // The start of a value is enough: "Wielkopol" must find the records that hold "Wielkopolska".
   values[1] = "Wielkopol";
   std::string condition = KLASYFIKATORY_UTWORZSQL("Kontrahent", values);
   // The condition names the alias A, so the caller's query has to use it for the table, as the
@@ -109,6 +143,14 @@
   EXPECT_EQ(found, expected);
   // Two counts of zero would also be equal, so this makes sure that something was found.
   EXPECT_NE(found, "0");
+  // A value is matched from its start, so the end of the word alone finds nothing.
+  values[1] = "kopolska";
+  EXPECT_EQ(CountFound("Kontrahent", values), "0");
+  // "%" and "_" keep their pattern meaning: any text before the word, and any one letter at its end.
+  values[1] = "%kopolska";
+  EXPECT_EQ(CountFound("Kontrahent", values), expected);
+  values[1] = "Wielkopolsk_";
+  EXPECT_EQ(CountFound("Kontrahent", values), expected);
   // If the apostrophe ended the text, "or 1=1" would select every contractor; taken as a value, it
   // matches none.
   values[1] = "x' or 1=1 --";
@@ -116,5 +158,25 @@
   EXPECT_EQ(KLASYFIKATORY_UTWORZSQL("Nieznana", values), "");
 }
 
+TEST_F(AdditionalFields, ValuesOfADocumentFindItAgain) {
+  AdditionalValues values{};
+  ASSERT_EQ(KLASYFIKATORY_INITUSE("Dokument_handlowy", "id_dokumentu_handlowego", 1, values), 1);
+  // With only one filled field, the checks below could not tell "all values" from "any value".
+  ASSERT_FALSE(values[0].empty());
+  ASSERT_FALSE(values[1].empty());
+  const std::string condition = KLASYFIKATORY_UTWORZSQL("Dokument_handlowy", values);
+  EXPECT_EQ(Value("select count(*) from DOKUMENT_HANDLOWY A where A.ID_DOKUMENTU_HANDLOWEGO = 1 and (" +
+                  condition + ")"),
+            "1")
+      << condition;
+
+  // Every filled value has to match: one wrong value is enough to find nothing, whichever it is.
+  for (std::size_t i = 0; i < 2; ++i) {
+    AdditionalValues changed = values;
+    changed[i] = "brak takiej wartosci";
+    EXPECT_EQ(CountFound("Dokument_handlowy", changed), "0") << "position " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kv::sulrun
